The settings keys are supposed to be made on first use and then kept for the process, but each one is destroyed when static objects are torn down at exit. Code that still runs then, such as the destructor of an older static object or a callback on the defaults watcher thread, can reach a key whose name is already gone. The names returned by `declareAll` dangle in the same way. Every key, and every name in that list, should stay valid until the process ends. Stored names, defaults, stores, registration on first use and list order must stay as they are.

Each accessor generated by `KESTOVAR_KEY` holds a `static const Key<Type> key` and returns a reference to it. Construction is sound, because the language guarantees that it happens once, on the first call. Destruction is the weak side: a `Key` owns its name as a `std::string`, so its destructor is not trivial, and the first call also schedules that destructor to run at exit.

Exit handlers and static destructors run in reverse order of registration and construction. Keys are made lazily, so a static object built before the first use of a key is destroyed after that key. If its destructor calls the accessor, the guard says that the key has been made, and the accessor returns a reference to a dead object. The same can happen on another thread: `UserDefaults` delivers changes written by other processes on a watcher thread, and such a callback may overlap with exit on the main thread.

`declareAll` spreads the problem further. The lambda `add` stores `key.name()` in a `KeyDescription`, whose `name` is a `std::string_view`. The returned vector therefore refers to strings owned by the keys, and a caller that keeps the list in an older static object holds dangling views once the keys are gone.

Take `trafficCounterType`, whose stored name is "TrafficCounterType", and an exit handler registered before the first call to that accessor. Today the key is destroyed first. The name has 18 characters, more than the 15 that libstdc++ keeps inside the string object, so its buffer has been freed and the handler reads freed memory. "ProfileType", with 11 characters, sits inside the object and would often still read correctly by luck, which makes the fault easy to miss. With the key never destroyed, the handler sees "TrafficCounterType" and "ProfileType" intact in both cases.

The fix belongs in the macro, since every accessor comes from it. The shortest form would be a static reference to a `Key` made with `new` and never deleted. I prefer a small holder, `Undestroyed`, that builds the key in its own aligned storage. It costs no heap allocation per key, and whatever the key owns stays reachable from static storage, so a leak checker has no reason to complain. Its implicit destructor is trivial, so nothing is scheduled at exit. Making the keys eagerly at namespace scope would not help: they would still be destroyed, and defaults would be registered before anyone asked for a key.

The holder forwards its arguments to the `Key` constructor, so the stored name, default and optional store arrive as they do now. If that constructor throws, the exception leaves the initialisation of the static, and the next call tries again, exactly as before; the raw storage needs no cleanup. I make the holder itself non-const, because creating an object inside the storage of a const static is doubtful under the lifetime rules. Callers still get a `const Key<Type>&`, so no key becomes writable. `get` uses `std::launder`, since the storage is declared as bytes and the pointer has to refer to the object built there.

This settles the lifetime of the keys and their names, not that of the stores behind them. The store objects are documented as kept for the process, but whether their implementation also avoids destruction at exit still has to be checked before anyone relies on reading a setting that late. Memory use hardly changes, because the keys already lived until exit, and the operating system reclaims what they hold.

A test should run in a child process, register an exit handler before the first accessor call, then call `declareAll` and keep its result in storage that is never destroyed. The handler should compare a long name such as "TrafficCounterType" through both the accessor and the list, ideally under AddressSanitizer, because a plain build may pass by accident. It is also worth checking that two calls of one accessor return the same address.

@@ -1,25 +1,51 @@
 /*
  * Defines the application's settings keys, each behind an accessor function that builds its Key on
- * the first call and hands out the same object afterwards. Building a Key registers its default
+ * the first call and hands out the same object afterwards. A Key is never destroyed, so a reference
+ * to it stays valid even in code that runs while the process exits. Building a Key registers its default
  * with its store, so a by-name read of the store sees that default only once the accessor has run.
  * declareAll calls the accessors one after another, which registers the defaults together, and
  * returns the name and store of each key.
  */
 #include "shared/settings/Keys.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 namespace kestovar::keys {
 namespace {
+// Holds an object that is built together with the holder and never destroyed: the holder's own
+// destructor is trivial, so nothing is run for it at exit. The object lives inside the holder,
+// which spares a heap allocation and keeps what the object owns reachable for leak checkers.
+template <typename T>
+class Undestroyed {
+public:
+    template <typename... Args>
+    explicit Undestroyed(Args&&... args) {
+        ::new (static_cast<void*>(storage_)) T(std::forward<Args>(args)...);
+    }
+    Undestroyed(const Undestroyed&) = delete;
+    Undestroyed& operator=(const Undestroyed&) = delete;
+
+    const T& get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+private:
+    alignas(T) std::byte storage_[sizeof(T)];
+};
+
 // Passed as the last macro argument by a key that belongs in the shared suite; keys without it
 // take the constructor's default, the standard store.
 constexpr auto kSuite = DefaultsStore::groupSuite;
 }
 
 // Each key is a function-local static: made once, on first use, under the
-// language's once-only guard.
+// language's once-only guard. It is held undestroyed because static destructors and other threads
+// may still ask for a key during exit, after an ordinary static would be gone. The holder is not
+// const, since the key is created inside its storage; callers only get a const reference.
 #define KESTOVAR_KEY(function, Type, ...)       \
     const Key<Type>& function() {               \
-        static const Key<Type> key(__VA_ARGS__); \
-        return key;                             \
+        static Undestroyed<Key<Type>> key(__VA_ARGS__); \
+        return key.get();                       \
     }
 
 // The arguments after the type go unchanged to Key's constructor: stored name, default and, if
@@ -79,8 +105,9 @@
 std::vector<KeyDescription> declareAll() {
     std::vector<KeyDescription> all;
     // Generic because every Key<T> is a type of its own; just the name and the store, which do not
-    // depend on T, are kept. The registration happens in the accessor call that supplies the
-    // argument, before this body runs.
+    // depend on T, are kept. The name is a view of the key's own string; it stays valid for as long
+    // as the process runs, because keys are never destroyed. The registration happens in the
+    // accessor call that supplies the argument, before this body runs.
     auto add = [&all](const auto& key) { all.push_back({key.name(), key.store()}); };
     // Kept by hand beside the definitions above. A key left out here would still work, but its
     // default would be registered only at its first use, and it would be missing from the result.
